Several checks for Steam library discovery would still pass if the program were wrong. A run that empties a simulator's shader cache has only that one cache on disk to empty, so taking the folder from the wrong Wine prefix, or emptying others as well, can go unnoticed. Choosing a prefix is checked through --wine-prefix but not through WINEPREFIX. The deeply nested library file has no accepted counterpart, and truncated files are tried at isolated points. Tighten these checks so that such mistakes fail, and keep the existing expectations as they are.

I start with the shader cache loop, because its gap is the widest. For each entry of caches it writes shader.bin into that entry's own cache folder, runs clean-shaders, compares the printed path and checks that the file is gone. It looks at no other folder. Just before the run, the loop has created no rival cache for the same simulator in another prefix, so the program is not offered a wrong choice.

The entry with --nodetect and --sim-folder shows this well. The folder lies in flatpakPfx, and the expected cache lies below users/steamuser in the same prefix. Suppose the program ignored which prefix holds the folder, went through the prefixes in order and took the first one with a Shaders folder for that simulator. Today that search finds only the folder the loop has just written, so the wrong rule prints the right path and the check passes. A run that silently emptied a second cache would pass too, because nothing inspects a second cache.

The remedy is to put the same caches in all three prefixes before each run. I take the part of each expected path from /AppData/ on and append it to the user folder of the default prefix, of libraryPfx and of flatpakPfx. For the same entry, a matching shader.bin now also lies below users/pilot in ~/.wine. The first-match rule would print that path and fail the comparison. After the run, the expected file must be gone and the other files must still exist.

I derive these paths from caches instead of writing a second table, because two tables could drift apart and the expected paths already contain what I need. I search for /AppData/ from the end of the path, so a temporary folder with that name higher up does no harm. The shaders are written again at the start of each round, since the previous round has emptied one of them. Some paths belong to a simulator that is not installed in that prefix. That is intended, because a leftover cache there must not attract the program either.

The second gap concerns how a prefix is chosen. The lines after the plain detect run check that --wine-prefix with libraryPfx lists that prefix alone, but they do not try the environment variable. NativePlatformOptions documents that an empty winePrefix means $WINEPREFIX alone, and only without that variable the default prefix followed by the Proton prefixes. With WINEPREFIX set to libraryPfx, a plain detect must therefore print the same listing as the option does, with "-" for the simulator that only flatpakPfx holds.

While the variable is set, I also run detect with --wine-prefix naming flatpakPfx. The option must win, so the listing shows the two simulators of flatpakPfx and "-" on the last line, which libraryPfx would have filled. If the program let the variable win, it would print libraryPfx's listing and fail. The ScopedEnv sits in its own block, so the old value is back before the shader cache runs, which depend on the normal search order.

The third gap is the case named "nested deep, as no Steam file is". Its text opens 42 blocks and closes 42, and the expected answer is std::nullopt. Nothing shows that depth is the reason for the refusal. A slip in the braces of the test text, or a parser that refuses any block inside a library's block, would give the same std::nullopt. The second mistake would matter in practice, since Steam probably nests a list of apps in just that place.

I turn the construction into a small function of the number of levels and use it twice. With one level the text is a library block holding a path and an empty block "k", and the result must be the single folder /mnt/a. With 40 levels it is the same text as today and must still be refused. Both come from the same construction, so only the depth separates them. I do not pin the exact limit, because the header only promises that blocks nested too deep are refused.

The last gap is truncation. The nearby case "block never closed" stops after the path, while both the library block and the outer block are open. A reader that forgave a single missing brace would still pass it. Given a file cut right after the first library's closing brace, that reader would return one library, and the rest would vanish silently. The new test takes a three-library file and cuts it at each length up to its last brace, expecting no value each time.

The bounds of that loop need care. A length equal to lastBrace leaves the brace out and must be refused, while lastBrace + 1 includes it and must give all three libraries, because only trailing whitespace can be missing by then. One of the paths contains quotes and backslashes, so some cuts fall inside an escape sequence. ASSERT_NE guards the loop in case the fixture ever yields no brace. The documented rules for unclosed quotes, unclosed blocks and keys without a value cover these cuts, so I expect the program to satisfy the new checks as it stands.

@@ -80,8 +80,15 @@
     };
     const std::string steamFsx = library + "/steamapps/common/FSX/";
     EXPECT_EQ(run({"detect"}), listing(steamFsx, flatpakPfx + "/drive_c/P3D3/", home + "/.wine/drive_c/P3D4/"));
-    // --wine-prefix means that prefix and no other.
-    EXPECT_EQ(run({"detect", "--wine-prefix", libraryPfx}), listing(steamFsx, "-", libraryPfx + "/drive_c/P3D4/"));
+    // --wine-prefix means that prefix and no other; so does WINEPREFIX, which the option overrides.
+    const std::string libraryOnly = listing(steamFsx, "-", libraryPfx + "/drive_c/P3D4/");
+    EXPECT_EQ(run({"detect", "--wine-prefix", libraryPfx}), libraryOnly);
+    {
+        test::ScopedEnv chosenPrefix("WINEPREFIX", libraryPfx);
+        EXPECT_EQ(run({"detect"}), libraryOnly);
+        EXPECT_EQ(run({"detect", "--wine-prefix", flatpakPfx}),
+                  listing(flatpakPfx + "/drive_c/FSX/", flatpakPfx + "/drive_c/P3D3/", "-"));
+    }
 
     // The shader caches are those of the prefix each simulator was found in, or, for a
     // folder given by hand, of the prefix that holds it.
@@ -92,21 +99,39 @@
         {{"--nodetect", "--sim-folder", flatpakPfx + "/drive_c/P3D3"},
          flatpakPfx + "/drive_c/users/steamuser/AppData/Local/Lockheed Martin/Prepar3D v3/Shaders"},
     };
+    // Each of these caches lies in every prefix, so that one taken from the wrong prefix,
+    // or emptied along with the right one, is noticed.
+    const std::string userFolders[] = {home + "/.wine/drive_c/users/pilot", libraryPfx + "/drive_c/users/steamuser",
+                                       flatpakPfx + "/drive_c/users/steamuser"};
+    std::vector<std::string> shaders;
+    for (const auto& entry : caches) {
+        const std::string belowUser = entry.second.substr(entry.second.rfind("/AppData/"));
+        for (const std::string& userFolder : userFolders) shaders.push_back(userFolder + belowUser + "/shader.bin");
+    }
     for (const auto& [chosen, cache] : caches) {
-        test::WriteBytes(cache + "/shader.bin", "compiled");
+        for (const std::string& shader : shaders) test::WriteBytes(shader, "compiled");
         std::vector<std::string> args = {"--package", dir / "pkg", "clean-shaders"};
         args.insert(args.begin() + 2, chosen.begin(), chosen.end());
         EXPECT_EQ(run(args), "Shader cache emptied: " + cache + "\n");
-        EXPECT_FALSE(test::FileExists(cache + "/shader.bin"));
+        const std::string emptied = cache + "/shader.bin";
+        EXPECT_FALSE(test::FileExists(emptied));
+        for (const std::string& shader : shaders) {
+            if (shader != emptied) {
+                EXPECT_TRUE(test::FileExists(shader)) << shader << " went with " << emptied;
+            }
+        }
     }
 }
 
 using Folders = std::vector<std::string>;
 
 TEST(SteamLibraryFoldersTest, ReadsTheLibrariesOfBothFormats) {
-    std::string deep = "\"libraryfolders\" { \"0\" { \"path\" \"/mnt/a\" ";
-    for (int i = 0; i < 40; ++i) deep += "\"k\" { ";
-    deep += std::string(40, '}') + " } }";
+    // A library whose block holds that many further blocks, one inside the other.
+    const auto nested = [](std::size_t levels) {
+        std::string text = "\"libraryfolders\" { \"0\" { \"path\" \"/mnt/a\" ";
+        for (std::size_t i = 0; i < levels; ++i) text += "\"k\" { ";
+        return text + std::string(levels, '}') + " } }";
+    };
     const struct {
         const char* name;
         std::string text;
@@ -132,11 +157,25 @@
         {"block never closed", "\"libraryfolders\"\n{\n\t\"0\"\n\t{\n\t\t\"path\"\t\t\"/mnt/a\"\n", std::nullopt},
         {"one brace too many", tools::LibraryFoldersVdf({"/mnt/a"}) + "}\n", std::nullopt},
         {"key without a value", "\"libraryfolders\"\n{\n\t\"0\"\n}\n", std::nullopt},
-        {"nested deep, as no Steam file is", deep, std::nullopt},
+        {"a block inside a library's block", nested(1), Folders{"/mnt/a"}},
+        {"nested deep, as no Steam file is", nested(40), std::nullopt},
         {"empty file", "", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(ParseLibraryFolders(c.text), c.expected) << c.name;
 }
 
+// A file cut short must read as broken, not as a shorter list of libraries.
+TEST(SteamLibraryFoldersTest, RefusesAFileCutAnywhereBeforeItsLastBrace) {
+    const Folders libraries = {"/mnt/a", "D:\\Games \"SSD\"\\Steam", "/mnt/b"};
+    const std::string whole = tools::LibraryFoldersVdf(libraries);
+    const std::size_t lastBrace = whole.rfind('}');
+    ASSERT_NE(lastBrace, std::string::npos);
+    for (std::size_t length = 0; length <= lastBrace; ++length) {
+        EXPECT_FALSE(ParseLibraryFolders(whole.substr(0, length)).has_value()) << "cut after " << length << " bytes";
+    }
+    // With the last brace nothing is missing.
+    EXPECT_EQ(ParseLibraryFolders(whole.substr(0, lastBrace + 1)), libraries);
+}
+
 }  // namespace
 }  // namespace orvanta
